The main window's device frame tests claim that input and commands reach only the frame they belong to, but they leave gaps. On a platform without a clipboard, the drop and wheel checks are skipped along with the paste. No test sends a drop or a wheel turn after switching devices. The command test's final look at the other frames misses their patient pages, and the closing test looks at only one rubric of the other devices. Please close these gaps without giving up an existing check, so that a misrouted input, image or save is noticed.

The test for paste, drop and wheel is one long body. It puts file URLs on the clipboard, and if the clipboard does not give them back it calls GTEST_SKIP. That is right for Ctrl+V, which cannot be tried without a clipboard. However, the skip leaves the whole test body, and the drop and wheel sections come after it.

Neither of those sections needs a clipboard. The drop carries its own QMimeData inside a QDragEnterEvent and a QDropEvent, and the wheel is a QWheelEvent sent to the window. On a platform where hasUrls() is false, none of their checks runs, and the test reports a skip that mentions only the clipboard. A broken drop route could stay unnoticed there.

The remedy is one test per input channel. The paste test keeps the skip and ends with ExpectOthersUntouched, while drop and wheel get tests of their own. I considered moving the clipboard part to the end of the existing body instead, so that the skip comes last. That would still mark a test as skipped after its drop and wheel checks had passed, and one failed ASSERT in an early section would still hide the later ones.

Splitting means that the paste and the drop test need the same two documents. I move their creation into a fixture helper which writes b.pdf and then a.pdf, returns the URLs in that order and fills the sorted list by prepending. The list therefore reads a.pdf, b.pdf, which is the order the present checks expect. The helper returns a value, so it cannot use ASSERT_TRUE for opening the file; EXPECT_TRUE still fails the test if a document cannot be created.

The second gap is the device switch. In the present body one device is shown, receives everything, and then the window goes back to the overview. A window that, while any device is shown, kept sending drops to the first frame it ever showed would pass all of that. The new drop test therefore shows a second device and drops again.

Traced with values, the present body expects accepted.size() to be 1 after the paste and 2 after the drop, and still 2 after the drop on the overview. In the drop test the first page goes to 1 with its own drop. After the switch the second page goes to 1 while the first stays at 1, and both remain at 1 after the drop on the overview. If the window stuck to the first frame, the second page would have 0 entries and the ASSERT_EQ on its size would fail.

The wheel test follows the same pattern. It makes the page's content 3000 pixels high, sets the bar to 0, sends one notch down and expects the bar at its pageStep(), exactly as today. Then it switches devices, does the same on the second page and expects the first page's bar not to move. Both frames probably occupy the same area of the window, so the cursor position alone would not tell them apart, which makes this a useful case.

For the hidden page I compare the bar's value just before and just after the second wheel event, not against a fixed pageStep(). Hiding a frame may lay its page out again, and that is not what this test is about. What matters is that the wheel over the shown page leaves the hidden page's bar alone.

The third gap is in the command test. To record the missing-image commands it puts a RecordingPatientContainer into Patient of every frame and leaves it there. Nothing in that loop builds pages in the recorder, so its Pages() is probably empty. ExpectOthersUntouched walks Abnahme, Konstanz and Patient, so for the patient rubric it then has nothing to look at. If the combined image landed on a patient page of another device, the test would still pass.

I keep the recorders, since they are the direct way to see which frame got the command for test type 20 or 21. The real containers are remembered before the swap and put back as soon as each frame's syncs have been compared. The split image is sent after that loop, so the final check sees the real patient pages again. Building pages into the recorders would be a weaker choice, because those pages would be an imitation of what the frame itself created.

ExpectOthersUntouched also looks at too little. It checks imported files, accepted files and the preview's width, but a page that was committed or marked as changed by an input meant for another device would pass. I add that commits is empty and that IsModified() is false. Both follow from what the helper already promises, namely that none of these pages was reached.

With that, the closing test can use the same helper. At present it goes over the other frames after "Ja" but looks only at Abnahme->Pages(), so a forced commit on a constancy or patient page of another device would be missed. Calling ExpectOthersUntouched(edited) covers all three rubrics and still includes the old check on commits.

There is one subtlety about timing. Frame() builds a device's pages when they are first needed, so a check made only after closing may build the pages of a device nobody opened and then find them trivially untouched. I therefore call the helper once after the cancelled close as well. Every device then has its pages when the save runs, and the call after it can really notice a stray commit. The edited page's own expectation, exactly one forced commit, stays as it is.

No program code changes, and the expectations rest on behaviour the program already promises: the frame seam routes input to the shown frame's current page, and saving concerns modified pages. The assumption I would watch is that building a frame neither commits nor modifies a page, in the patient rubric too. I expect that to hold, because the closing test already finds the acceptance pages of the other frames without commits, and binding a page is meant to mark nothing as changed.

@@ -145,6 +145,42 @@
         return container ? static_cast<RecordingPage*>(container->ActivePage()) : nullptr;
     }
 
+    // Two documents in the folder, returned against their sorted order;
+    // sorted gets the order in which a page is to receive them.
+    static QList<QUrl> WriteTwoDocuments(const QTemporaryDir& folder, QStringList* sorted)
+    {
+        QList<QUrl> urls;
+        for (const char* name : {"b.pdf", "a.pdf"}) {
+            const QString path = folder.filePath(QString::fromLatin1(name));
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("%PDF-1.4\n");
+            urls << QUrl::fromLocalFile(path);
+            sorted->prepend(path);
+        }
+        return urls;
+    }
+
+    // A drop on the window: the drag enters, then drops.
+    void DropOnWindow(const QList<QUrl>& urls)
+    {
+        QMimeData dropped;
+        dropped.setUrls(urls);
+        QDragEnterEvent enter(QPoint(600, 400), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        QDropEvent drop(QPointF(600, 400), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+    }
+
+    // One notch down with the cursor over the page, not over its image.
+    void WheelOverTopic(RecordingPage* page)
+    {
+        const QPoint overTopic = page->pbTopic->mapToGlobal(QPoint(10, 10));
+        QWheelEvent wheel(window->mapFromGlobal(QPointF(overTopic)), QPointF(overTopic), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.get(), &wheel);
+    }
+
     // Every page of every frame but the given one: none may have been reached.
     void ExpectOthersUntouched(DeviceFrameAdapter* shown) const
     {
@@ -158,6 +194,8 @@
                     EXPECT_TRUE(recording->imported.isEmpty()) << page->TestType();
                     EXPECT_TRUE(recording->accepted.empty()) << page->TestType();
                     EXPECT_LE(page->imgPreview->Bitmap().Width(), 1) << page->TestType();
+                    EXPECT_TRUE(recording->commits.empty()) << page->TestType();
+                    EXPECT_FALSE(page->IsModified()) << page->TestType();
                 }
         }
     }
@@ -244,7 +282,7 @@
     EXPECT_TRUE(ActivePage(frame)->commits.empty());
 }
 
-TEST_F(MainWindowDeviceFrameTest, PasteDropAndWheelReachTheShownFrameOnly)
+TEST_F(MainWindowDeviceFrameTest, APasteReachesTheShownFrameOnly)
 {
     DeviceFrameAdapter* shown = ClickDeviceLine(NumberOf(QStringLiteral("Panorama PX 300")));
     ASSERT_NE(shown, nullptr);
@@ -252,19 +290,14 @@
     ASSERT_NE(page, nullptr);
 
     QTemporaryDir dir;
-    for (const char* name : {"b.pdf", "a.pdf"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
-    }
-    const QList<QUrl> urls = {QUrl::fromLocalFile(dir.filePath(QStringLiteral("b.pdf"))),
-                              QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.pdf")))};
-    const QStringList sorted = {dir.filePath(QStringLiteral("a.pdf")), dir.filePath(QStringLiteral("b.pdf"))};
+    QStringList sorted;
+    const QList<QUrl> urls = WriteTwoDocuments(dir, &sorted);
 
     // Ctrl+V with files on the clipboard.
     auto* mime = new QMimeData;
     mime->setUrls(urls);
     QApplication::clipboard()->setMimeData(mime);
+    // Only the paste needs a clipboard; drop and wheel have tests of their own.
     if (!QApplication::clipboard()->mimeData() || !QApplication::clipboard()->mimeData()->hasUrls())
         GTEST_SKIP() << "no clipboard on this platform";
     QWindow* handle = window->windowHandle();
@@ -276,36 +309,70 @@
     ASSERT_EQ(page->accepted.size(), 1u);
     EXPECT_EQ(page->accepted[0], sorted);
 
-    // A drop on the window: the drag enters, then drops.
-    QMimeData dropped;
-    dropped.setUrls(urls);
-    auto dragAndDrop = [&] {
-        QDragEnterEvent enter(QPoint(600, 400), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QDropEvent drop(QPointF(600, 400), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
-    };
-    dragAndDrop();
-    ASSERT_EQ(page->accepted.size(), 2u);
-    EXPECT_EQ(page->accepted[1], sorted);
+    ExpectOthersUntouched(shown);
+}
+
+TEST_F(MainWindowDeviceFrameTest, ADropReachesTheShownFrameAndFollowsTheSwitch)
+{
+    DeviceFrameAdapter* shown = ClickDeviceLine(NumberOf(QStringLiteral("Panorama PX 300")));
+    ASSERT_NE(shown, nullptr);
+    RecordingPage* page = ActivePage(shown);
+    ASSERT_NE(page, nullptr);
+
+    QTemporaryDir dir;
+    QStringList sorted;
+    const QList<QUrl> urls = WriteTwoDocuments(dir, &sorted);
+    DropOnWindow(urls);
+    ASSERT_EQ(page->accepted.size(), 1u);
+    EXPECT_EQ(page->accepted[0], sorted);
+    ExpectOthersUntouched(shown);
+
+    // After a switch the other device's page gets the drop, the hidden one nothing.
+    DeviceFrameAdapter* second = ClickDeviceLine(NumberOf(QStringLiteral("Volux 3D")));
+    ASSERT_NE(second, nullptr);
+    RecordingPage* secondPage = ActivePage(second);
+    ASSERT_NE(secondPage, nullptr);
+    DropOnWindow(urls);
+    ASSERT_EQ(secondPage->accepted.size(), 1u);
+    EXPECT_EQ(secondPage->accepted[0], sorted);
+    EXPECT_EQ(page->accepted.size(), 1u);
+
+    // Back on the overview nothing reaches any frame.
+    SendMessage(window.get(), WM_CLIENT_COMMAND, CMD_SHOW_DEVICE, 0);
+    DropOnWindow(urls);
+    EXPECT_EQ(page->accepted.size(), 1u);
+    EXPECT_EQ(secondPage->accepted.size(), 1u);
+}
+
+TEST_F(MainWindowDeviceFrameTest, TheWheelScrollsTheShownPageAndFollowsTheSwitch)
+{
+    DeviceFrameAdapter* shown = ClickDeviceLine(NumberOf(QStringLiteral("Panorama PX 300")));
+    ASSERT_NE(shown, nullptr);
+    RecordingPage* page = ActivePage(shown);
+    ASSERT_NE(page, nullptr);
 
     // The wheel over the page (not over its image) pages the page's scroll box.
     page->sbContent->resize(page->sbContent->width(), 3000);
     QScrollBar* bar = page->sbClient->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(0);
-    const QPoint overTopic = page->pbTopic->mapToGlobal(QPoint(10, 10));
-    QWheelEvent wheel(window->mapFromGlobal(QPointF(overTopic)), QPointF(overTopic), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.get(), &wheel);
+    WheelOverTopic(page);
     EXPECT_EQ(bar->value(), bar->pageStep());
-
     ExpectOthersUntouched(shown);
 
-    // Back on the overview nothing reaches any frame.
-    SendMessage(window.get(), WM_CLIENT_COMMAND, CMD_SHOW_DEVICE, 0);
-    dragAndDrop();
-    EXPECT_EQ(page->accepted.size(), 2u);
+    // After a switch it pages the other device's page and leaves the hidden one.
+    DeviceFrameAdapter* second = ClickDeviceLine(NumberOf(QStringLiteral("Volux 3D")));
+    ASSERT_NE(second, nullptr);
+    RecordingPage* secondPage = ActivePage(second);
+    ASSERT_NE(secondPage, nullptr);
+    secondPage->sbContent->resize(secondPage->sbContent->width(), 3000);
+    QScrollBar* secondBar = secondPage->sbClient->verticalScrollBar();
+    ASSERT_GT(secondBar->maximum(), 0);
+    secondBar->setValue(0);
+    const int hiddenValue = bar->value();
+    WheelOverTopic(secondPage);
+    EXPECT_EQ(secondBar->value(), secondBar->pageStep());
+    EXPECT_EQ(bar->value(), hiddenValue);
 }
 
 TEST_F(MainWindowDeviceFrameTest, CommandsAndHandedOverImagesReachTheirFrameOnly)
@@ -332,7 +399,9 @@
 
     // Command 7 names its device in the high word and reaches that frame's patient container.
     std::map<DeviceFrameAdapter*, RecordingPatientContainer*> recorders;
+    std::map<DeviceFrameAdapter*, TfrmBRQTestCollectionSub*> patients;
     for (DeviceFrameAdapter* frame : frames) {
+        patients[frame] = frame->Frame()->Patient;
         recorders[frame] = new RecordingPatientContainer(frame->Frame());
         frame->Frame()->Patient = recorders[frame];
     }
@@ -344,6 +413,7 @@
                                           : number == panorama ? std::vector<int>{21}
                                                                : std::vector<int>{};
         EXPECT_EQ(recorders[frame]->syncs, expected) << number;
+        frame->Frame()->Patient = patients[frame]; // its pages are checked again below
     }
 
     // A combined image handed over: parts A and B go to the shown frame's pages 11 and 12.
@@ -381,16 +451,13 @@
     EXPECT_EQ(ui.questions[0].text, QStringLiteral(
         "Es liegen noch ungespeicherte Änderungen vor.\nWollen Sie vor dem Verlassen speichern?"));
     EXPECT_TRUE(page->commits.empty());
+    // This also builds the pages of devices nobody opened, so the save below could reach them.
+    ExpectOthersUntouched(edited);
 
     ui.answers = {QMessageBox::Yes};
     EXPECT_TRUE(Close());
     EXPECT_EQ(page->commits, std::vector<bool>{true}) << "forced";
-    for (DeviceFrameAdapter* frame : frames) {
-        if (frame == edited)
-            continue;
-        for (TfrmBRQTestSub* other : frame->Frame()->Abnahme->Pages())
-            EXPECT_TRUE(static_cast<RecordingPage*>(other)->commits.empty());
-    }
+    ExpectOthersUntouched(edited);
 }
 
 TEST_F(MainWindowDeviceFrameTest, ClosingWithJaWaitsForAnImageSaveOffTheWindowsThreadAndLosesNothing)
